hasSchemeHandler() counts a program as installed as soon as a desktop entry for it exists in an application folder. It ignores what the entry says about itself. An entry with Hidden=true stands for a program the user has deleted, and an entry whose TryExec names a missing executable belongs to a program that is not there. Both still produce a "yes", so we may offer links that nothing can open. Such programs should not count as handlers. If several folders hold an entry for the same program, the strongest folder's entry should decide. Programs with ordinary entries must count as before.

The question isInstalled() answers today is narrower than its name. It takes a program id, tries its possible spellings through QStandardPaths::locate(), and returns true at the first file found. The file is never opened, so its mere existence is the whole test. The Desktop Entry format has two keys that say a program is absent even though its entry file exists, and the present code is blind to both of them.

The first key is Hidden. Its meaning in the format is "deleted": a user who cannot remove a system entry puts an entry with the same id and Hidden=true into their own folder, and the program then has to be treated as if it did not exist. The second key is TryExec, which names an executable whose presence shows whether the program is really there. Packages that ship an entry separately from the binary rely on it, as do entries left behind after a manual uninstall.

This matters because DesktopServices.cpp combines hasSchemeHandler(scheme) with a check for xdg-open to decide whether a URL can be opened. A false yes there probably leads to an action that does nothing when the user clicks it. A no lets the caller do something more sensible, so the answer should reflect programs that can actually be started.

Take foo-viewer.desktop with an entry in the user's application folder that says Hidden=true, and an ordinary entry in /usr/share/applications. At present locate() finds the user's file, its result is not empty, and isInstalled() returns true. With the new lines, entryPath() returns that same user file, isUsable() sees the key Hidden with the value "true" under "Desktop Entry", and isInstalled() returns false without consulting the system folder.

For the second key, suppose the only entry for that id contains TryExec=/opt/foo/bin/viewer and that file is gone. The present lines return true again, because the entry exists. The new lines pass the path to QStandardPaths::findExecutable(), which returns an empty string for it, so the program does not count. If the executable is there, the answer stays true. A bare name such as TryExec=viewer is searched for in PATH by the same call, so absolute and bare names need no separate branches.

The order of the search needs care. locate() tries one spelling across all application folders before the loop moves on to the next spelling. That is harmless while any hit means yes, but not once the content of the hit matters. If the user hides foo/viewer.desktop and the system has foo-viewer.desktop, both files carry the same id, yet the system spelling would be found first and the deletion ignored. I therefore go folder by folder in the order of standardLocations(), and try every spelling within one folder before looking at the next. The first folder that has the entry decides.

The dash loop itself can stay as it is, apart from checking one folder with QFileInfo::isFile() and returning the path it found. For ids whose entries have neither key, this order cannot change the result: a file found in any folder under any spelling still means true, and no file at all still means false.

To read the entry I need the same line handling that programsByGroup() already has: the size limit, the group headers, and the split at the first equals sign. Copying that loop would leave two parsers to keep in step, and calling programsByGroup() with "Hidden" as the type would work only by accident, because it splits values at semicolons and an executable path may contain one. QSettings in its INI format is another candidate, but its own rules for escapes and commas do not match this format. I prefer to move the loop into forEachEntry(), which hands group, key and raw value to a callable, and to let both readers state what they want from it.

programsByGroup() keeps its exact key comparison, its split with Qt::SkipEmptyParts and the trimming of each program, so the association files yield the same programs as before. In isUsable() the value is trimmed first, since the format allows spaces after the equals sign. The group check is also needed there: an entry may have further groups, for example for its actions, and only keys under "Desktop Entry" describe the program as a whole.

A few odd entries deserve a deliberate answer. An entry that cannot be read, or is larger than maxFileBytes, yields no keys, so isUsable() returns true and the program counts as it does now; I would rather not turn a permission quirk into a missing handler. An empty TryExec is ignored, because it names nothing to look for. A commented line such as #Hidden=true has the key "#Hidden" and does not match. Escape sequences in TryExec are not decoded, which matters only for paths with unusual characters.

The extra cost is small. Each candidate id that has an entry now means opening one desktop entry, which is usually a few kilobytes, and perhaps a walk along PATH. findExecutable() only tests files and launches nothing, so the promise in the header that no program is started still holds. I see no shared state in the new functions either, which fits the promise that any thread may call this.

Tests should point the XDG data and config variables at temporary folders and pin down the outcome of hasSchemeHandler(). The cases I want are an ordinary entry that still gives true, a hidden user entry above an ordinary system one, the same pair with the user's file spelled with a subfolder, and TryExec with a present and an absent executable. Hidden=false and Hidden=true under a group other than "Desktop Entry" should both leave the answer at true. One more case should list a hidden program ahead of a usable one for the same scheme and expect true, so that one deleted program does not mask another that works.

@@ -2,12 +2,14 @@
  * Answers whether an installed program takes a URL scheme by reading the desktop's association
  * files. choiceLists() gives the mimeapps.list paths, strongest first. programsByGroup() reads one
  * file into program ids by group, and isInstalled() looks each id up among the application
- * folders. hasSchemeHandler() walks the lists, collecting removed programs as it goes, then falls
- * back to each folder's mimeinfo.cache.
+ * folders, where isUsable() reads the program's own entry: one that is marked as deleted, or that
+ * names a missing executable, does not count. hasSchemeHandler() walks the lists, collecting
+ * removed programs as it goes, then falls back to each folder's mimeinfo.cache.
  */
 #include "platform/system/SchemeHandlers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
@@ -18,15 +20,15 @@
 
 constexpr qint64 maxFileBytes = qint64(8) * 1024 * 1024;
 
-// The programs that a file of the desktop names for one type, by the group they stand under.
-QHash<QString, QStringList> programsByGroup(const QString &path, const QString &type)
+// Calls `visit` with the group, the key and the untrimmed value of each "key=value" line in a file
+// of the desktop, in the order of the file.
+template <typename Visit>
+void forEachEntry(const QString &path, const Visit &visit)
 {
-    QHash<QString, QStringList> programs;
     QFile file(path);
-    // A missing, unreadable or oversized file yields no programs.
+    // A missing, unreadable or oversized file yields no entries.
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes)
-        return programs;
-    const QByteArray key = type.toUtf8();
+        return;
     // Lines before the first group header land under the empty group name.
     QString group;
     while (!file.atEnd()) {
@@ -36,29 +38,72 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
+        if (equals >= 0)
+            visit(group, line.first(equals).trimmed(), line.sliced(equals + 1));
+    }
+}
+
+// The programs that a file of the desktop names for one type, by the group they stand under.
+QHash<QString, QStringList> programsByGroup(const QString &path, const QString &type)
+{
+    QHash<QString, QStringList> programs;
+    const QByteArray typeKey = type.toUtf8();
+    forEachEntry(path, [&](const QString &group, const QByteArray &key, const QByteArray &value) {
         // Only lines whose key equals the type exactly after trimming count; a value such as
         // "a.desktop;b.desktop;" gives two programs.
-        if (equals < 0 || line.first(equals).trimmed() != key)
-            continue;
-        for (const QString &program :
-             QString::fromUtf8(line.sliced(equals + 1)).split(u';', Qt::SkipEmptyParts))
+        if (key != typeKey)
+            return;
+        for (const QString &program : QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts))
             programs[group] << program.trimmed();
-    }
+    });
     return programs;
 }
 
-// A program's id names its file, where folders of the path became dashes.
-bool isInstalled(const QString &program)
+// The path of a program's entry in one application folder, empty if the folder has none. A
+// program's id names its file, where folders of the path became dashes.
+QString entryPath(const QString &folder, const QString &program)
 {
     QString path = program;
     // Each pass turns one more dash, from the left, into a folder: "a-b-c.desktop" is tried as
     // itself, then as "a/b-c.desktop", then as "a/b/c.desktop".
     for (qsizetype dash = 0; dash >= 0;) {
-        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path).isEmpty())
-            return true;
+        const QString entry = folder + u'/' + path;
+        if (QFileInfo(entry).isFile())
+            return entry;
         dash = path.indexOf(u'-', dash);
         if (dash >= 0)
             path[dash] = u'/';
+    }
+    return {};
+}
+
+// Whether an entry stands for a program that is there: Hidden=true marks it as deleted, and
+// TryExec names an executable, by path or by name in PATH, that must exist.
+bool isUsable(const QString &entry)
+{
+    bool usable = true;
+    forEachEntry(entry, [&](const QString &group, const QByteArray &key, const QByteArray &value) {
+        // Other groups describe single actions of the program, not the program itself.
+        if (group != QStringLiteral("Desktop Entry"))
+            return;
+        const QByteArray text = value.trimmed();
+        if (key == "Hidden" && text == "true")
+            usable = false;
+        else if (key == "TryExec" && !text.isEmpty() &&
+                 QStandardPaths::findExecutable(QString::fromUtf8(text)).isEmpty())
+            usable = false;
+    });
+    return usable;
+}
+
+// The strongest folder that has an entry for the program decides, so that a user's entry can
+// hide the system's.
+bool isInstalled(const QString &program)
+{
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString entry = entryPath(folder, program);
+        if (!entry.isEmpty())
+            return isUsable(entry);
     }
     return false;
 }
